The rotation bar benchmark says every step is one pixel, but the drag starts with a long jump, jumps again halfway, and ends away from its starting point, so later iterations turn different angles. Make each step one pixel and end each drag where it began, so the figures are comparable.

The comment on `BM_RotationBarStep` promises 120 steps of one pixel, but the mouse position comes from `(i % 60) - 30`, which is a sawtooth. The press is at `start`, and at `i` = 1 the offset is already -29, so the first step covers 29 pixels. The offset then climbs to 29 at `i` = 59 and falls to -30 at `i` = 60, a jump of 59 pixels. These jumps enter `steps` as if they were ordinary ones.

The end of the drag is also wrong. At `i` = 120 the offset is -30, and the release sent at `start` does not bring the handle back, because a `QSlider` moves its handle on mouse moves, not on the release. The next iteration takes `start` from `HandleCentre(bar)` again, so it begins about 30 pixels further left and measures other angles. On a short bar the handle could probably reach the end after a few iterations, and steps there would change nothing yet still be timed.

I want a triangular path: right by 30 pixels, back through the press point to 30 pixels on the left, then home. With 120 steps, each leg is a quarter or a half of the drag, so the count stays as it is. Offsets become 1 at step 1, 30 at step 30, 29 at step 31, 0 at step 60, -30 at step 90 and 0 at step 120. Merely resetting the bar between iterations would cure the drift but leave both jumps. Starting the sawtooth at zero would still leave its wrap. A small function for the offset keeps the loop readable and ties the reach to the number of steps.

The points to check are the turns at steps 30 and 90, where neighbouring offsets must still differ by exactly one, and the last step, which must give 0. The measured times will not be directly comparable with figures taken along the old path. Anything read from the text after the drag, such as its bitmap size, probably now reflects roughly the starting angle.

@@ -92,7 +92,23 @@
         .center();
 }
 
-// The rotation bar dragged over 120 steps, each one pixel, as a user turns a text.
+// The steps of one rotation drag, and how far it goes to either side of the press, in pixels.
+constexpr int kSweepSteps = 120;
+constexpr int kSweepReach = kSweepSteps / 4;
+
+// The mouse's offset from the press after `step` steps: out to the right, back over the press to the left
+// and home again, one pixel at a time.
+int SweepOffset(int step)
+{
+    if (step <= kSweepReach)
+        return step;
+    if (step <= 3 * kSweepReach)
+        return 2 * kSweepReach - step;
+    return step - kSweepSteps;
+}
+
+// The rotation bar dragged over 120 steps, each one pixel, as a user turns a text. The drag ends where it
+// began, so every iteration turns the text through the same angles.
 void BM_RotationBarStep(benchmark::State &state)
 {
     Fixture f;
@@ -101,8 +117,8 @@
     for (auto _ : state) {
         const QPoint start = HandleCentre(bar);
         SendMouse(bar, QEvent::MouseButtonPress, start);
-        for (int i = 1; i <= 120; ++i) {
-            SendMouse(bar, QEvent::MouseMove, start + QPoint((i % 60) - 30, 0));
+        for (int i = 1; i <= kSweepSteps; ++i) {
+            SendMouse(bar, QEvent::MouseMove, start + QPoint(SweepOffset(i), 0));
             steps.push_back(f.ApplyAndPaint());
         }
         SendMouse(bar, QEvent::MouseButtonRelease, start);
